Simplify how picture files are read from disk. Loading a picture and reading only its header information each read and check the header with their own copy of the same steps, and every step that can fail adds the "Cannot open <path>" context itself. A new check could easily leave the context out, or let the two readers drift apart.

The header should be read and checked in one place for both, and each reader should add the path context in one place. Results, message texts, error kinds and the order of the checks must stay as they are.

`readPictureFile` and `readPictureInfoFile` both start with `openPicture`, and then both call `readInfo` through the codec row on the same head bytes and the same file size. The two calls mean the same thing, but they are written out separately, each with its own failure branch. The header promises that header information is read with the same checks and messages as a full load, and today that holds only because the two copies agree.

The second repetition is the error context. `openPicture` returns the reason alone, and its callers put "Cannot open <path>" in front. In `readPictureFile` this happens at six returns: the open, the header, `checkBody`, the `readAt` of the whole file, the decoder and the `std::bad_alloc` handler. `readPictureInfoFile` does it twice more. If a later check returned a bare status, it would compile and the user would see a reason without a file name.

I want `openPicture` to finish the header step. It already has the codec row, the head bytes and the open file, so it can call `readInfo` as soon as the format is recognised and keep the `PictureInfo` in `OpenedFile`. The order stays the same for both readers, because `readInfo` is already the first thing each of them does after a successful open. `checkBody` should stay out of `openPicture`: `readPictureInfoFile` does not call it today, so a file with a good header but too little pixel data still gives its information. Moving that check as well would turn such a file into an error there.

For the context, I put the loading steps in an internal function, `openAndDecode`, whose failures are the reason alone, as those of `openPicture` are. `readPictureFile` then becomes a thin wrapper that adds the context once. I considered a small helper that wraps a status with the path, but every return would still have to remember to call it, which is the weakness I want to remove. A function-wide `try` in the wrapper does not suit either, since the memory message needs the width and height, and these are known only after the header is read. The function goes directly above `readPictureFile`, in an unnamed namespace, so that the loading steps stay next to their only caller.

Take a load of `skin.png` whose header gives 32768 by 2048 and whose buffer cannot be allocated. At present the handler builds "not enough memory to open it (32768 × 2048)." and adds the context itself, giving "Cannot open skin.png: not enough memory to open it (32768 × 2048)." With the new lines `openAndDecode` returns only the reason, with the size taken from `o.info`, and the wrapper produces the same full text. `withContext` keeps the kind, so the status is still `Memory`.

Now take a file whose signature is recognised but whose header `readInfo` rejects with some reason. Today both readers get that status from their own call and each prefixes the path. Afterwards `openPicture` returns it, and each reader's single failure branch adds the prefix. The text is the same, and it carries the prefix exactly once, because neither `openPicture` nor `openAndDecode` adds any.

A few details need care. The `decode` call has to stay inside the `try`, and returning it directly from there keeps its allocations covered by the handler. The shrunk-file case is unaffected: the buffer is still resized to what `readAt` returned and decoded again from those bytes. `OpenedFile` is initialised from the file alone, so the new member needs a default value. The context string is now built only on failure, whereas `readPictureFile` builds it on every call today, and no caller can notice that. The comment above `OpenedFile` also has to say that the header is checked.

No signature changes, so callers such as the CLI's information action and the stamps code compile as before. A test should pin the full message for an unrecognised file and for a bad header through both readers, checking that the path appears once. It should also check that a file cut short after a valid header fails to load with the prefixed reason, while `readPictureInfoFile` still returns its size and format.

@@ -89,12 +89,13 @@
     return Status::input("it is not a " + names + " file.");
 }
 
-// A file opened, its first bytes read and its format recognised.
+// A file opened, its first bytes read, its format recognised and its header checked.
 struct OpenedFile {
     codec::ReadableFile file;
     const Codec* codec = nullptr;
     std::array<std::uint8_t, kHeadBytes> head{};
     std::size_t headSize = 0;
+    PictureInfo info{}; // what the header says
     Bytes headBytes() const { return {head.data(), headSize}; }
 };
 
@@ -109,6 +110,9 @@
     opened.headSize = got.value();
     opened.codec = codecOf(opened.headBytes());
     if (opened.codec == nullptr) return unknownFormat();
+    Result<PictureInfo> info = opened.codec->readInfo(opened.headBytes(), opened.file.size());
+    if (!info) return info.status();
+    opened.info = std::move(info).value();
     return opened;
 }
 
@@ -143,30 +147,35 @@
     return codec->decode(bytes);
 }
 
-Result<LoadedPicture> readPictureFile(const std::string& path) {
-    const std::string context = cannotOpen(path);
+namespace {
+
+// The steps of readPictureFile. Failures are the reason alone.
+Result<LoadedPicture> openAndDecode(const std::string& path) {
     Result<OpenedFile> opened = openPicture(path);
-    if (!opened) return opened.status().withContext(context);
+    if (!opened) return opened.status();
     const OpenedFile& o = opened.value();
     const std::size_t size = o.file.size();
-    Result<PictureInfo> info = o.codec->readInfo(o.headBytes(), size);
-    if (!info) return info.status().withContext(context);
-    if (Status fits = o.codec->checkBody(o.headBytes(), size); !fits) return fits.withContext(context);
+    if (Status fits = o.codec->checkBody(o.headBytes(), size); !fits) return fits;
     try {
         std::vector<std::uint8_t> bytes(size);
         Result<std::size_t> got = o.file.readAt(0, bytes);
-        if (!got) return got.status().withContext(context);
+        if (!got) return got.status();
         bytes.resize(got.value()); // the file may have shrunk since its header was read
         // Decoded from the bytes as read, by the format its header showed, so that whatever
         // changed is checked again.
-        Result<LoadedPicture> decoded = o.codec->decode(bytes);
-        if (!decoded) return decoded.status().withContext(context);
-        return decoded;
+        return o.codec->decode(bytes);
     } catch (const std::bad_alloc&) {
         return Status::outOfMemory("not enough memory to open it (" +
-                                   codec::sizeText(info.value().width, info.value().height) + ").")
-            .withContext(context);
+                                   codec::sizeText(o.info.width, o.info.height) + ").");
     }
+}
+
+} // namespace
+
+Result<LoadedPicture> readPictureFile(const std::string& path) {
+    Result<LoadedPicture> loaded = openAndDecode(path);
+    if (!loaded) return loaded.status().withContext(cannotOpen(path));
+    return loaded;
 }
 
 Result<Picture> loadPicture(const std::string& path) {
@@ -178,10 +187,7 @@
 Result<PictureInfo> readPictureInfoFile(const std::string& path) {
     Result<OpenedFile> opened = openPicture(path);
     if (!opened) return opened.status().withContext(cannotOpen(path));
-    const OpenedFile& o = opened.value();
-    Result<PictureInfo> info = o.codec->readInfo(o.headBytes(), o.file.size());
-    if (!info) return info.status().withContext(cannotOpen(path));
-    return info;
+    return std::move(opened.value().info);
 }
 
 } // namespace core
